When the path of an audit output written through a `.part` file is a symbolic link, the finished file replaces the link, and the file behind it keeps its old content. Write such outputs to the file the link leads to and leave the link in place, so that linked report locations stay current.

`PieceWriter` keeps the path exactly as given, opens `path + ".part"` beside it and, as its own comment says, renames that file over the path at the end. A rename acts on the name itself and does not follow a symbolic link there. The link therefore turns into a plain file, and the file it led to is never updated. `WriteFileAtomically` already documents that it writes through a link and leaves it a link, so the two ways of writing outputs disagree about the same kind of path.

I want to keep writing in pieces, because the whole point of this class is that a large file never sits in memory. Handing the finished bytes to `WriteFileAtomically` would lose that. Opening the linked file directly would lose the all-or-nothing replacement. Resolving the path once in the constructor keeps both properties. `part_` has to be built from the resolved path too, so that the rename stays within the linked file's folder and does not cross into another file system.

Suppose `latest.csv` is a link to `data/report.csv`. Today `path_` is `latest.csv` and `part_` is `latest.csv.part`, so the link is what gets replaced. With the resolved path they become `data/report.csv` and `data/report.csv.part`, and the link is not touched. For a plain `report.csv`, `is_symlink` is false at the first check, and both names come out as they do today.

I prefer following the links one by one to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist yet, and a link to a file still to be created is a reasonable case. A relative link counts from the folder that holds it, and joining it to `parent_path()` handles that as well as an absolute one. Links that form a circle need a bound, so after 40 hops the given path is used as it stands, which is today's behaviour. One visible consequence is that the linked file's folder must now be writable, since the `.part` file is made there. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the linked file holds the new content.

@@ -53,6 +53,23 @@
 
 void AppendNumber(std::string& text, std::uint64_t number) {
     text += std::to_string(number);
+}
+
+/// The file `path` leads to through symbolic links, there or not yet; `path` itself when it is no link, or
+/// when its links cannot be followed to an end.
+std::string ThroughLinks(const std::string& path) {
+    constexpr int kMostHops = 40;
+    std::filesystem::path file(path);
+    std::error_code failed;
+    for (int hops = 0; std::filesystem::is_symlink(file, failed); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed || hops == kMostHops) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 // Each field adds its own leading comma, so the string starts with a comma and follows straight
@@ -111,11 +128,12 @@
 }
 
 /// Writes `path` by pieces through a file beside it, renamed over it at the end: all or nothing.
+/// A symbolic link is written through to the file it leads to and stays a link.
 class PieceWriter {
 public:
     // The .part file is opened beside the target. If opening fails, the error is kept, every Write
     // does nothing, and Finish returns that error.
-    explicit PieceWriter(const std::string& path) : path_(path), part_(path + ".part") {
+    explicit PieceWriter(const std::string& path) : path_(ThroughLinks(path)), part_(path_ + ".part") {
         file_ = std::fopen(part_.c_str(), "wb");
         if (file_ == nullptr) {
             error_ = std::strerror(errno);
